A deferred notifier is allowed to run an action, but the action's own pass over the notifiers calls that same notifier again. One that always fires an action therefore recurses until the stack is exhausted. A notifier still in progress should be left out of any pass started from inside it, even if its own condition would have ended the repetition. Other notifiers should still run after the inner callback, in registration order.

The shared callback depth must also be correct after a host callback throws. Today it stays one too high for every dialog afterwards.

The core of the problem is the pair `callHost` and `runDeferredNotifiers`. `callHost` raises `callbackDepth`, calls the host, lowers the depth and then runs every registered notifier. The notifier pass copies the list first, and its comment gives the reason: a notifier may run an action or register another notifier. So running an action from a notifier is an expected use, yet the copy only protects the iterators. Nothing stops the second pass from reaching the notifier that is already in progress.

Suppose one notifier A is registered, and it fires an action every time it is called. The host callback runs at depth 1, the depth returns to 0, and the pass calls A. A fires its action, which goes through `callHost` again, so the callback runs at depth 1, the depth returns to 0, and a new pass calls A once more. Each round adds stack frames and none of them returns. `callbackDepth` gives no hint of this, because it only alternates between 0 and 1.

That last observation rules out the cheapest idea, which is to test `callbackDepth` before running the notifiers. The depth is lowered before the pass on purpose, so that notifiers see 0 after an outermost callback. If I lowered it after the pass instead, the test would work, but every notifier would then see a different depth from the one it sees today. I want to keep that order and record separately which notifiers are in progress.

A single flag for the whole pass would also end the recursion, but it suppresses too much. Take A as before and a second notifier B that only refreshes some state. When A fires an action, B should still run after that inner callback, because the host may have changed something in it. With one flag, B would have to wait for the outer pass. So I give each list entry its own mark, and a pass leaves out only the entries whose notifier is running.

With A and B registered in that order, one action then goes as follows. The callback runs, and the outer pass starts A, which fires its action. The callback runs a second time, and the inner pass skips A and calls B. A returns, and the outer pass goes on to B. The totals are two host callbacks, one call of A and two calls of B. Under the present lines the same setup never gets as far as B, because each pass starts with A and A never returns.

Two notifiers that both fire actions are the harder case, since skipping only the innermost one would let them call each other in turns. The marks cover this, because an outer notifier stays marked while an inner one runs. A starts B in its inner pass, and the pass below B finds both marked and ends. The outer pass then starts B, which starts A in the same manner. That gives two calls of each notifier and five host callbacks, counting the first one, and the notifiers are never nested more than two deep.

I also considered remembering that a notifier was skipped and calling it once more when it finishes. That would follow the idea of running after every callback more literally, but a notifier that always fires an action would then loop without end instead of recursing without end. Leaving it out is the only simple rule that ends regardless of what the notifier does.

There is a cost. A notifier that fires an action only the first time it is called terminates today, and it is called twice: once by the outer pass and once by the inner one. From now on it is called once. I accept this because the notifier is still in the middle of its own work at that moment and can do whatever it needs after its action returns. It is a visible difference, though, so the task states it. Any notifier in the program that relies on the second call still has to be checked for.

The mark has to live somewhere that survives registration during a pass. The list only grows through `addDeferredNotifier`, and a duplicate is ignored, so the index of an entry stays valid even when the vector reallocates. A reference would not. For that reason the loop uses indices, copies the entry before the call, and looks the entry up again when the mark is cleared. The copy of the whole list is then no longer needed.

The present copy has one more effect that I want to keep: a notifier registered while a pass is running is not called by that pass. Reading the size before the loop gives the same result. An inner pass that starts after the registration does include the new notifier, which is also what happens today. The duplicate check now compares the function pointer inside each entry, so registering a notifier twice, even while it is running, still leaves a single entry.

A mark that is set before a call and cleared after it raises the question of exceptions. If a notifier threw and the mark stayed set, that notifier would be skipped for as long as the library is loaded, which would be worse than the fault I am fixing. So the mark belongs to a small scope object whose destructor clears it. The exception itself still travels on to the caller, and the rest of that pass is still dropped, as it is now.

`callbackDepth` already has exactly this weakness. If a host callback throws, the decrement after it is never reached. Starting from depth 0, the counter stays at 1, and after the next outermost callback the notifiers see 1 instead of 0. A nested case goes wrong in the same way: the inner callback throws at depth 2, the outer callback catches the exception, and the depth is 1 instead of 0 once the outer one has returned. A scope object around the call to the host corrects both cases, giving 0 in each.

The scope in `callHost` has to close before `runDeferredNotifiers` is called, because otherwise the notifiers would see the depth still raised. An inner block makes that order explicit. A callback that throws still skips the notifiers, and I leave that alone. The dialog's own action also goes through `callHost`, so it benefits without any change of its own. Signatures stay as they are.

The tests should pin down the call counts more than anything else. One notifier that always fires an action should give two host callbacks and one notifier call, and the A and B setup should give the order A, B, B. Two notifiers that both fire actions should end after five callbacks. A notifier registered during a pass should first run in the next pass. A throwing callback should leave `callbackDepth` at its value from before the call, and a notifier that throws once should be called again after the next action.

@@ -3,7 +3,11 @@
  * and the way an event reaches the host. fireAction builds a packet, runAction picks the callback
  * by walking from the tile to its cluster and dialog, and callHost makes the call and then runs
  * the deferred notifiers. Ending the dialog is a separate step that callers take after the action.
- * The callback depth, the control id counter and the notifier list are shared by all dialogs.
+ * The callback depth, the control id counter and the notifier list are shared by all dialogs. The
+ * depth and the marks in the notifier list are therefore kept by scope objects, so an exception
+ * leaves no count and no mark behind for the next dialog.
+ * A notifier may fire an action itself. The pass that follows such an action leaves out the
+ * notifiers still in progress, so notifiers cannot nest without end.
  */
 #include "tiles/DCLObject.h"
 
@@ -15,15 +19,47 @@
 
 namespace DCLNamespace {
 
+// Raised and lowered by CountedCallback below, for the length of one host callback.
 int32_t callbackDepth = 0;
 int32_t nextControlId = 100;
 
 namespace {
 
-std::vector<void (*)()>& deferredNotifiers() {
-  static std::vector<void (*)()> notifiers;
+struct DeferredNotifier {
+  void (*run)() = nullptr;
+  // True from the start of a call until the notifier returns or throws.
+  bool running = false;
+};
+
+// The list only grows, so the index of an entry stays valid while a notifier registers another
+// one. References and iterators do not, because the entries may move in memory.
+std::vector<DeferredNotifier>& deferredNotifiers() {
+  static std::vector<DeferredNotifier> notifiers;
   return notifiers;
 }
+
+// Counts one host callback in callbackDepth for as long as the object lives, also when the
+// callback throws.
+class CountedCallback {
+ public:
+  CountedCallback() { ++callbackDepth; }
+  ~CountedCallback() { --callbackDepth; }
+  CountedCallback(const CountedCallback&) = delete;
+  CountedCallback& operator=(const CountedCallback&) = delete;
+};
+
+// Marks the notifier at an index as running for as long as the object lives. Without the
+// destructor a notifier that throws once would be skipped from then on.
+class RunningMark {
+ public:
+  explicit RunningMark(size_t index) : index_(index) { deferredNotifiers()[index_].running = true; }
+  ~RunningMark() { deferredNotifiers()[index_].running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const size_t index_;
+};
 
 void storeCallback(DCLObject* tile, ActionCallback callback) { tile->callback = callback; }
 void storeActionText(DCLObject* tile, const wchar_t* text) { tile->setActionText(text); }
@@ -42,25 +78,37 @@
 
 void addDeferredNotifier(void (*notifier)()) {
   auto& notifiers = deferredNotifiers();
-  if (std::find(notifiers.begin(), notifiers.end(), notifier) == notifiers.end())
-    notifiers.push_back(notifier);
+  auto isSame = [notifier](const DeferredNotifier& entry) { return entry.run == notifier; };
+  if (std::none_of(notifiers.begin(), notifiers.end(), isSame))
+    notifiers.push_back(DeferredNotifier{notifier});
 }
 
 void runDeferredNotifiers() {
-  // Walks a copy, because a notifier may run an action or register another notifier, which would
-  // invalidate iterators into the live list.
-  for (void (*notifier)() : std::vector<void (*)()>(deferredNotifiers()))
-    notifier();
+  // The size is read before the first call, so a notifier registered during this pass waits for
+  // the next one.
+  const size_t count = deferredNotifiers().size();
+  for (size_t index = 0; index < count; ++index) {
+    // A copy, because the notifier may register another one and so move the entries.
+    const DeferredNotifier entry = deferredNotifiers()[index];
+    // A notifier still running has started this pass itself, usually by firing an action, directly
+    // or through another notifier. Calling it again from here could repeat without end.
+    if (entry.running)
+      continue;
+    RunningMark mark(index);
+    entry.run();
+  }
 }
 
 int32_t takeControlId() { return nextControlId++; }
 
 void callHost(ActionCallback callback, ActionPacket* packet) {
-  ++callbackDepth;
-  callback(packet);
-  // Lowered before the notifiers run, so after an outermost callback they see depth 0. After a
-  // nested one the outer callback is still counted.
-  --callbackDepth;
+  {
+    CountedCallback counted;
+    callback(packet);
+  }
+  // The depth is lowered at the end of the block, before the notifiers run, so after an outermost
+  // callback they see depth 0. After a nested one the outer callback is still counted. When the
+  // callback throws, the depth is lowered too, but the notifiers do not run.
   runDeferredNotifiers();
 }
 
